find_handler_exits reports a handler's own switch as an exit. A JR that indexes a jump table found by discovery ends the path, so generated code would give up the host frame while the handler is still running, and real exits inside the cases are missed. Such a JR should not be reported when its table has targets in the image. The path should continue at those targets.

When the walk reaches a JR, it asks one question: does returns_from_exception hold for it? If not, the JR's address goes into exits and that path ends. This is right for a jump through a register whose destination is unknown. It is wrong for a switch, where the JR picks one of several places that are still the handler's own code. Discovery already knows the difference, because each GuestFunction carries jump_tables, and each JumpTable has the jr_address that uses it and its targets. The walk ignores that information, which causes two errors: the switch is reported as an exit, and the code in its cases is not visited through the table.

I want to use discovery's tables rather than recognise the table-loading pattern again here. A second recogniser could disagree with the first, and the function that owns the code is already at hand as fn. I look for tables whose jr_address equals the current pc, and I pass each target through image_canonical, as the J case does with its own target. The targets then go onto the same worklist. They need no filtering for duplicates, because seen already stops a second visit, so a table that sends several indices to one default case costs nothing extra.

The RFE test stays first, so a JR that returns from the exception is still treated as a return and its table, if any, is not consulted. If no table matches, or none of the table's targets lies in the image, there is nowhere to continue and the JR remains an exit. If only some targets lie in the image, the path follows those and the JR is not reported. A target in the image that discovery did not assign to a function simply ends its path, because function_of returns null there.

Take a handler with a JR at 0x80001010 and a table with targets 0x80001020 and 0x80001040. The first case ends in a JR with RFE in its delay slot, and the second has a plain JR at 0x80001044. Today the result is 0x80001010 alone, provided nothing else leads into the cases. With the tables followed, the result is 0x80001044 alone: the switch is gone and the real exit is found. If the JR at 0x80001010 has no table, the result is 0x80001010 before and after.

A test should pin down both halves of that example, as well as a table whose targets all lie outside the image, which must still give the JR as an exit. The existing check that a BIOS handler has no exits should hold, because an empty result means that the walk met no JR it would now treat differently. The header's comment still says that every JR without an RFE is a handler exit, so that sentence needs a follow-up to mention jump tables.

@@ -1,9 +1,9 @@
 /*
  * Walks guest code from a handler's entry and collects the register jumps that leave it without an
  * exception return. The entry comes from a call table read out of the image; from there a worklist
- * takes up each branch target and each continuation after a call. Words are decoded from the
- * image, but only at addresses that discovery assigned to a function, and that function's block
- * starts limit the backward search for an RFE.
+ * takes up each branch target, each jump table target and each continuation after a call. Words are
+ * decoded from the image, but only at addresses that discovery assigned to a function, and that
+ * function's block starts limit the backward search for an RFE.
  */
 #include "handler_exits.h"
 
@@ -47,6 +47,20 @@
   return false;
 }
 
+// Where the JR at `jump` can go through the jump tables that discovery found for it, as run addresses.
+// Empty when it has no table or when no target lies in the image.
+std::vector<uint32_t> table_targets(const GuestImage& image, const GuestFunction& fn, uint32_t jump) {
+  std::vector<uint32_t> targets;
+  for (const JumpTable& table : fn.jump_tables) {
+    if (table.jr_address != jump) continue;
+    for (const uint32_t address : table.targets) {
+      uint32_t run = 0;
+      if (image_canonical(image, address, run)) targets.push_back(run);
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 uint32_t handler_entry_from_vectors(const GuestImage& image, const BiosProfile& profile) {
@@ -88,7 +102,13 @@
       } else if (d.op == MipsOp::J) {
         if (image_canonical(image, mips_jump_target(d, pc), target)) work.push_back(target);
       } else if (d.op == MipsOp::JR && !returns_from_exception(image, *fn, pc)) {
-        exits.insert(pc);
+        // A switch stays on the handler's path, which goes on at its cases; any other JR leaves it.
+        const std::vector<uint32_t> cases = table_targets(image, *fn, pc);
+        if (cases.empty()) {
+          exits.insert(pc);
+        } else {
+          work.insert(work.end(), cases.begin(), cases.end());
+        }
       }
       break;
     }
